In the criteria dialog, CONTENDO, INICIADO and FINALIZADO only work on text fields. On a numeric or date field, whatever the user types is refused: a number gives "Erro no Critério de Seleção!" and a date gives "Data Inválida!".

Users should be able to ask for numbers that contain, start or end with the digits typed, and for dates by a part such as "/2024", matched against the date written as DD/MM/AAAA. On a numeric field the typed value must still be a number, and on a date field only digits and slashes; anything else is refused with today's messages. Text fields keep their behaviour.

CONTENDO, INICIADO and FINALIZADO all map to LIKE in `kOperadores`, and `Filtro` builds their pattern by putting % around `valor1`. It then hands the finished pattern to `valorDoCampo`, which reads it by the class of the field. For a text field that is right, because the pattern is text. For the other two classes the % has already spoiled the value before it is read.

Take a numeric field, CONTENDO and the typed value 12. The present lines make `texto` equal to "%12%", and `LeNumero` accepts only a number with optional blanks around it, so it returns false and `CriterioInvalido` is thrown. With a date field, INICIADO and 01/03, `LeData` gets "01/03%", which is no date, so the user sees "Data Inválida!" and the call aborts. No typed value gets through, since the % is always there, and the message blames input that may be perfectly sensible.

The cause is that one path serves two different needs. A comparison such as = or BETWEEN needs a value of the field's own type, while LIKE needs text on both sides. So I give LIKE its own branch in `Filtro`, chosen by `op->sql`, and leave the conversion through `valorDoCampo` to the remaining single-value operators and to ENTRE. The order of the two ENTRE parameters does not change, because the lower bound is still converted and numbered first.

Merely binding the pattern as text and leaving the column bare would be shorter, but Oracle would then convert the column implicitly. The text of a date would follow the session's date format, and a number's decimal character would follow the session's settings. The same criterion could find different rows in different sessions. I prefer to write the conversion into the statement, so that the form being matched is fixed and can be documented.

For dates the column becomes a `TO_CHAR` with the mask DD/MM/YYYY, which is the same form the error message already tells the user to type. The pattern "%/2024%" then finds every date of that year, and "01/03%" finds the first of March in any year. A time of day stored with the date does not matter, because the mask leaves it out. The fragment is compared as written, so 5/3/2024 without its zeros does not match 05/03/2024; padding a fragment would mean guessing which part of the date it is.

For numbers a plain `TO_CHAR` is not enough, because it writes 0.5 without its leading zero. A mask with a 0 before the point and FM in front cures that, but it writes 12 as "12.", which would break FINALIZADO. Taking the trailing point off with `RTRIM` gives "12", "0.5" and "-1234.5". The mask holds 20 digits before the point and 10 after it, which probably covers the lists' columns; a larger number comes out as # signs and simply does not match.

The typed fragment still has to be checked, and it has to be checked before the % is added. On a numeric field I keep `LeNumero` as the judge and use the SQL form it returns, so 1234,5 typed with a decimal comma becomes "1234.5" and agrees with the mask's point. Something like abc still throws `CriterioInvalido`. Zeros typed at the end of the decimals, as in 12,50, probably remain in the pattern and then do not match "12.5", because the FM mask drops them.

On a date field `LeData` cannot judge a fragment, so the rule is that it holds digits and slashes and is not empty. An empty value must stay refused, since otherwise CONTENDO with nothing typed would become "%%" and match every date that is present. The refusal is the message and abort that `valorDoCampo` already uses, so I move those two calls into a small function that both places share. That way the wording cannot drift apart.

The criterion line in `c.linhas` now takes its left side from a variable that starts as the quoted field name and is replaced in the LIKE branch alone. For a text field `colunaParaLike` returns that same quoted name and `trechoParaLike` returns the text untouched, so both the line and the bound pattern are what they are today. The value is still a parameter; only fixed masks enter the statement. The masks contain no colon, and the query's parameter parser skips quoted text in any case.

A test should pin CONTENDO with 12 on a numeric field, expecting the `RTRIM` expression and the bound text "%12%", and INICIADO with 01/03 on a date field, expecting the DD/MM/YYYY mask and "01/03%". It should check that abc on a numeric field and an empty value on a date field are still refused with their present messages. A text field under FINALIZADO should keep its bare quoted name, and IGUAL on a date should still bind a date value.

@@ -54,7 +54,8 @@
 };
 // Filtro and the row handlers also compare with some of these names literally (NULO, DENTRO,
 // ENTRE, INICIADO, FINALIZADO, CONTENDO), so a renamed entry must be changed there too. The three
-// LIKE entries differ only in where Filtro puts the %.
+// LIKE entries differ only in where Filtro puts the %, and compare number and date fields by
+// their text (colunaParaLike).
 constexpr Operador kOperadores[] = {
     {"CONTENDO", "LIKE"}, {"DENTRO", "IN"},       {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
     {"FINALIZADO", "LIKE"}, {"IGUAL", "="},       {"INICIADO", "LIKE"},  {"MAIOR", ">"},
@@ -129,6 +130,12 @@
   }
 }
 
+/// Refuses a typed date, or a part of one, with its message and aborts.
+void recusaData() {
+  MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", TMsgDlgType::mtError, mbOK);
+  platform::Abort();
+}
+
 /// The typed value as the field's class reads it: text, a date (a bad one
 /// is refused with its message and aborts) or a number (CriterioInvalido).
 Variant valorDoCampo(const platform::db::TField& campo, const std::string& texto) {
@@ -138,10 +145,7 @@
     case forms::ClasseValor::Texto: return Variant(texto);
     case forms::ClasseValor::Data: {
       platform::TDateTime data = 0;
-      if (!forms::LeData(texto, data)) {
-        MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", TMsgDlgType::mtError, mbOK);
-        platform::Abort();
-      }
+      if (!forms::LeData(texto, data)) recusaData();
       return Variant::FromDate(data);
     }
     case forms::ClasseValor::Numero: {
@@ -152,6 +156,41 @@
     }
   }
   return Variant(texto);
+}
+
+/// The left side of a LIKE: a text field as it is, a date written as
+/// DD/MM/AAAA and a number with a decimal point, whatever the session's settings.
+std::string colunaParaLike(const platform::db::TField& campo) {
+  const std::string coluna = forms::NomeEntreAspas(campo.FieldName());
+  switch (forms::ClasseDoCampo(campo)) {
+    case forms::ClasseValor::Texto: break;
+    case forms::ClasseValor::Data: return "TO_CHAR(" + coluna + ", 'DD/MM/YYYY')";
+    case forms::ClasseValor::Numero:
+      // The mask writes 0.5 with its zero but 12 as "12.", so RTRIM takes the last point away. It
+      // holds 20 digits before the point and 10 after; a larger number becomes # signs.
+      return "RTRIM(TO_CHAR(" + coluna + ", 'FM99999999999999999990.9999999999'), '.')";
+  }
+  return coluna;
+}
+
+/// The typed part of a value, without the %, in the form colunaParaLike
+/// gives the field. Refused as in valorDoCampo: on a date field anything but
+/// digits and slashes, on a number field what is no number.
+std::string trechoParaLike(const platform::db::TField& campo, const std::string& texto) {
+  switch (forms::ClasseDoCampo(campo)) {
+    case forms::ClasseValor::Texto: break;
+    case forms::ClasseValor::Data:
+      if (texto.empty() || texto.find_first_not_of("0123456789/") != std::string::npos)
+        recusaData();
+      break;
+    case forms::ClasseValor::Numero: {
+      double n = 0;
+      std::string sql;
+      if (!forms::LeNumero(texto, n, sql)) throw CriterioInvalido{};
+      return sql;
+    }
+  }
+  return texto;
 }
 
 /// The criteria of the rows as WHERE lines and the values of their parameters.
@@ -383,6 +422,7 @@
       for (const Operador& o : kOperadores)
         if (operador == o.nome) op = &o;
       if (!campo || !op) throw CriterioInvalido{};
+      std::string coluna = forms::NomeEntreAspas(campo->FieldName());
       std::string valor;
       if (operador == "NULO") {
       } else if (operador == "DENTRO") {
@@ -396,14 +436,17 @@
                    c.parametro(texto && datas ? valorDoCampo(*campo, e.AsString()) : e);
         }
         valor = "(" + valor + ")";
-      } else {
+      } else if (std::string_view(op->sql) == "LIKE") {
         // The % signs go into the parameter's value and not into the statement, and are added
-        // before the value is converted for the field's class.
-        std::string texto = valor1;
+        // after the typed part was checked for the field's class.
+        coluna = colunaParaLike(*campo);
+        std::string texto = trechoParaLike(*campo, valor1);
         if (operador == "INICIADO") texto += "%";
         if (operador == "FINALIZADO") texto = "%" + texto;
         if (operador == "CONTENDO") texto = "%" + texto + "%";
-        valor = c.parametro(valorDoCampo(*campo, texto));
+        valor = c.parametro(Variant(texto));
+      } else {
+        valor = c.parametro(valorDoCampo(*campo, valor1));
         // Must follow the line above, so that the lower bound takes the first number:
         // :CRITERIO_FILTRO_1 AND :CRITERIO_FILTRO_2.
         if (operador == "ENTRE") valor += " AND " + c.parametro(valorDoCampo(*campo, valor2));
@@ -414,8 +457,7 @@
         c.linhas.push_back("/* Clausula WHERE */");
         c.linhas.push_back("WHERE ");
       }
-      c.linhas.push_back(sqlConector + "  " + forms::NomeEntreAspas(campo->FieldName()) + " " +
-                         op->sql + " " + valor);
+      c.linhas.push_back(sqlConector + "  " + coluna + " " + op->sql + " " + valor);
       primeiro = false;
     }
   } catch (const CriterioInvalido&) {
